Growing sprites take the lag reduction into account only when their parameter record is read again. A long-running emitter therefore keeps its full sprite count when lag sets in, and stays thinned after the lag is gone. While it is still emitting, the particle count, or the default flow when neither a count nor an emission rate is set, should follow the current reduction without the owner touching the record.

Update calls ReadParameters only when parameters.ChangeCount() is not 0. The lag share b is computed inside ReadParameters from LagKillerReduction(kDetailLagEntry), and the comment there admits that a change in lag alone has no effect until the next re-read. The lag-killer manager moves its levels once a second, whereas an owner may set the record once and leave it alone. The thinning can then be missing when it is needed, or outlast the lag that caused it.

The state needed to notice a stale share already exists. declaredCount_ holds the count as the owner set it and writtenCount_ holds the value last written from it, so declaredCount_ times the current share should equal writtenCount_. If it does not, the lag has moved. Without a count, I can compare the emitter's flow with kDefaultFlow times the share. Neither check needs a new member, so the class declaration stays as it is. Calling ReadParameters every frame would be simpler, but it would rewrite the record and probably make the driver re-apply it each time. Comparing first limits that work to real changes. The share formula moves into a small helper, so that the check and the re-read cannot drift apart.

Take a count of 40 read at reduction 0: the share is 1 and writtenCount_ is 40. If the reduction rises to 0.3 and the record is untouched, the present Update skips the re-read and the count stays at 40. With the check, 40 times 0.75 gives about 30, which differs from 40, so ReadParameters runs and brings count and flow to about 30. Back at reduction 0, the product is 40 again and the full count returns. With neither count nor rate, the default flow goes from 8 to about 6 in the same way.

Some cases need care. When an emission rate is present without a count, the flow is probably the driver's to set, so comparing it with the default could trigger a re-read every frame; I leave that case out. A reduction above 1.05 makes the share negative, and setFlow turns a negative flow into 0, so the default-flow comparison clamps at 0 too. Once stopping_ is set, the check is skipped: nothing more is emitted, and a smaller count could cut off sprites that are still fading. Changes to the record itself are still read as before.

The owner will notice that the particle count in its record can now change without a write of its own. TakeChangedParameters still follows ReadParameters, so that write does not cause another re-read. A test should change the lag override between two updates with the record untouched, and check count and flow in both directions. It should also cover the default flow, and check that a lag change after the duration has passed leaves the count alone.

@@ -2,8 +2,9 @@
  * Emits sprites that grow over their life, leaving colour, fade and rotation to the shared driver
  * through feature flags and parameter codes. The constructor builds the group and then calls
  * ReadParameters, which sets count, life, sizes and flow; Update calls it again whenever the
- * record has changed. Once the duration has passed, the emitter is switched off for good and the
- * system stays alive until its last sprite is gone.
+ * record has changed and, while sprites are still emitted, when the lag reduction has moved. Once
+ * the duration has passed, the emitter is switched off for good and the system stays alive until
+ * its last sprite is gone.
  */
 #include "effects/particles/kinds/growing_sprite.h"
 
@@ -28,6 +29,13 @@
 constexpr float kDefaultLife = 0.8f;
 constexpr float kDefaultEndSize = 300.f;
 constexpr float kDefaultFlow = 8.f;
+
+// The share of the sprites that the current lag leaves. The first 0.05 of lag reduction costs
+// nothing; a reduction of 0.3 leaves 0.75.
+float DetailShare()
+{
+    return std::min(1.05f - LagKillerReduction(kDetailLagEntry), 1.f);
+}
 
 float FirstComponent(const decls::KeyValues& values, uint8_t code, float fallback)
 {
@@ -88,9 +96,8 @@
 
 void GrowingSpriteParticles::ReadParameters()
 {
-    // The first 0.05 of lag reduction costs nothing; a reduction of 0.3 leaves 0.75. It is sampled
-    // only on a re-read, so a change in lag alone has no effect until then.
-    const float b = std::min(1.05f - LagKillerReduction(kDetailLagEntry), 1.f);
+    // Update compares the results with the current share and re-reads when the lag has moved.
+    const float b = DetailShare();
     float count = 0.f;
     const bool hasCount = parameters.TryGetValue(kParticleCount, count);
     if (hasCount)
@@ -125,7 +132,21 @@
 void GrowingSpriteParticles::Update(uint32_t time)
 {
     ParticleSystem::Update(time);
-    if (parameters.ChangeCount() != 0)
+    // A change in lag alone leaves the record unchanged, so it is found by comparing what the current
+    // share would give with what is in use. After the emitter has stopped, the sprites that are left
+    // fade out undisturbed.
+    bool lagMoved = false;
+    if (!stopping_)
+    {
+        const float share = DetailShare();
+        if (parameters.Has(kParticleCount))
+            lagMoved = declaredCount_ * share != writtenCount_;
+        // With an emission rate set, the flow is not the default one and is left alone. The emitter
+        // keeps a negative flow as 0.
+        else if (!parameters.Has(driver.Key(spark::kEmissionRate)))
+            lagMoved = std::max(kDefaultFlow * share, 0.f) != driver.Emitter()->getFlow();
+    }
+    if (parameters.ChangeCount() != 0 || lagMoved)
     {
         ReadParameters();
         // Follows ReadParameters so that a change counted by its own write is cleared as well,
